Several checks in the physics mesh tests that expect creation to fail can pass, or crash, for a reason other than the one they name. The base mesh is offered a stream that is already used up, and the truncation and no-physics tests never show that their stream is good. A failed cook makes one truncation length wrap round, and a physics system that did not start is used anyway. Make these checks fail only for the reason they state, let setup problems stop a test cleanly, and cover triangle meshes without physics too.

The common fault in these tests is that a negative result is accepted without ruling out the other ways to get it. Creation fails when the stream is bad, when it is exhausted, when physics is not running, or when the class has nothing to create. A check such as EXPECT_FALSE or a comparison with nullptr cannot tell these apart, so the test has to remove the other causes itself.

The clearest case is the base class check. By the time base.Create(triangleStream) runs, the XPhysicsTriangleMeshPhysX built from that stream has already consumed it, so the read position is at the end. If XPhysicsMesh::Create wrongly tried to read a mesh, it would still fail and EXPECT_FALSE would still pass. With SetReadPosition(0) before the call, the position is 0 and a complete cooked triangle is on offer, so false can only mean that the base makes nothing. I also check that GetTriangleMeshCount() stays at 1, which is the mesh the triangle wrapper holds, because a base that created a mesh and then lost it would otherwise go unnoticed.

The truncation test has an arithmetic hazard as well. Its last length is whole.GetSize() - 1 in uint32_t. A failed cook stores nothing, and the CookedTriangle helper probably reports that without stopping the test, so GetSize() can be 0 and the length becomes 4294967295. StoreBuffer would then be asked to copy that many bytes from an empty buffer, and the run would probably die there instead of reporting a failed cook. An ASSERT_GT against 8u before the loop ends the test at that point. The bound is 8 because 8u is the longest fixed length in the list, and a stream of 8 bytes or fewer would not be shortened by it. A healthy triangle has three vertices of three floats, 36 bytes of positions alone, so it passes easily.

Even with a sound size, the loop shows only that the cut copies make no mesh. If copying through StoreBuffer spoiled the data, the lengths 0, 8 and GetSize() - 1 would all give null and the test would be content. I therefore make one more copy the same way at full length and expect a mesh and a count of 1. I put it after the existing check that the count is 0, so that check keeps its meaning and does not depend on the full-length mesh being released first.

The no-physics test has the same gap: null from the hull could come from a poor stream just as well as from the missing system. I first create a mesh from the stream while physics runs, then rewind it, then delete g_pPhysics. The wrappers used for this live in an inner block, so they are destroyed while the system still exists. Without the rewind I would introduce the very fault I am removing from the base class check.

The name of that test says that nothing is created, yet only a convex mesh is tried. XPhysicsTriangleMeshPhysX has its own Create override, so a missing check there would not be caught. I run the triangle through the same sequence. The comment about cooking first then has to speak of both streams and both helpers.

The fixture itself needs one guard. XPhysXSystem does not throw when start-up fails; it leaves its handles null and IsAvailable() answers false. The present SetUp ignores that, so the first use of the cooking interface or the SDK would go through a null pointer. ASSERT_TRUE in SetUp is a fatal failure, which makes googletest skip the body but still call TearDown, so the object is deleted as before. Checking inside each helper instead would be weaker, since a fatal assertion cannot be used in a function that returns a stream.

All the expectations follow from what the mesh classes promise: no handle when physics is not running or the stream is truncated, and a mesh from a good stream at position 0. I leave the existing checks in place and only surround them with the conditions that give them meaning. No production code has to change.

@@ -19,7 +19,13 @@
 
 class XPhysicsMeshTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_pPhysics = new XPhysXSystem(); }
+    void SetUp() override
+    {
+        g_pPhysics = new XPhysXSystem();
+        // A system that could not start has null handles, which the tests use unchecked. The fatal
+        // failure skips the test body; TearDown still runs.
+        ASSERT_TRUE(g_pPhysics->IsAvailable());
+    }
     // Runs after the test body's locals are destroyed, so the mesh wrappers there still find the
     // physics system when they go.
     void TearDown() override
@@ -79,7 +85,11 @@
     EXPECT_EQ(triangle.GetBoneIndex(), 4);
     XPhysicsMesh base;
     EXPECT_EQ(base.GetKind(), XPhysicsMesh::KIND_NONE);
+    // Rewound, since the triangle used the stream up: the base must refuse a good stream too, and
+    // not just fail to read an exhausted one.
+    triangleStream.SetReadPosition(0);
     EXPECT_FALSE(base.Create(triangleStream));
+    EXPECT_EQ(Sdk().GetTriangleMeshCount(), 1u);  // the triangle's own mesh
 }
 
 TEST_F(XPhysicsMeshTest, ReleasingTwiceReleasesTheSystemMeshOnce)
@@ -124,6 +134,9 @@
 TEST_F(XPhysicsMeshTest, ATruncatedStreamFailsTheCreation)
 {
     XPhysXMemoryStream whole = CookedTriangle();
+    // Every length below must really cut something off. After a failed cook the size is 0, and the
+    // last length would wrap round to a huge one.
+    ASSERT_GT(whole.GetSize(), 8u);
     // Nothing at all, a short beginning, and everything but the last byte: one missing byte is
     // enough to fail.
     for (uint32_t n : {0u, 8u, whole.GetSize() - 1}) {
@@ -133,15 +146,35 @@
         EXPECT_EQ(triangle.GetMesh(), nullptr) << n;
     }
     EXPECT_EQ(Sdk().GetTriangleMeshCount(), 0u);
+    // A copy made the same way at full length works, so the missing bytes are what failed the
+    // others.
+    XPhysXMemoryStream full;
+    full.StoreBuffer(whole.GetData(), whole.GetSize());
+    XPhysicsTriangleMeshPhysX complete(full, "Full");
+    EXPECT_NE(complete.GetMesh(), nullptr);
+    EXPECT_EQ(Sdk().GetTriangleMeshCount(), 1u);
 }
 
 TEST_F(XPhysicsMeshTest, WithoutPhysicsNothingIsCreated)
 {
-    XPhysXMemoryStream stream = CookedHull();
+    XPhysXMemoryStream hullStream = CookedHull();
+    XPhysXMemoryStream triangleStream = CookedTriangle();
+    {
+        // Both streams make a mesh while physics runs, so they cannot be the reason for the
+        // failures below. These wrappers go before the system does.
+        XPhysicsConvexMeshPhysX hull(hullStream, "Crate");
+        EXPECT_NE(hull.GetMesh(), nullptr);
+        XPhysicsTriangleMeshPhysX triangle(triangleStream, "Floor");
+        EXPECT_NE(triangle.GetMesh(), nullptr);
+    }
+    hullStream.SetReadPosition(0);
+    triangleStream.SetReadPosition(0);
     delete g_pPhysics;
-    // Null makes the delete in TearDown do nothing. The stream had to be cooked first, since
-    // CookedHull goes through this pointer.
+    // Null makes the delete in TearDown do nothing. The streams had to be cooked first, since
+    // CookedHull and CookedTriangle go through this pointer.
     g_pPhysics = nullptr;
-    XPhysicsConvexMeshPhysX hull(stream, "Crate");
+    XPhysicsConvexMeshPhysX hull(hullStream, "Crate");
     EXPECT_EQ(hull.GetMesh(), nullptr);
+    XPhysicsTriangleMeshPhysX triangle(triangleStream, "Floor");
+    EXPECT_EQ(triangle.GetMesh(), nullptr);
 }
